A bridge message is refused as "malformed bridge message: not JSON text" when one of its strings holds half of a surrogate pair. The page can produce such a string by cutting text in the middle of an emoji, and JSON.stringify then writes the half as a lone \u escape. One damaged character therefore makes the whole command fail, with an error that points at the wrong cause. Such a message should be accepted, with U+FFFD in place of each unpaired half and the rest of the text intact. Text that is malformed in any other way must still be refused with the same error.

`parse_bridge_message` hands the text to `json::parse` with exceptions off, and a discarded result becomes the error "malformed bridge message: not JSON text". nlohmann's parser is strict about surrogates: a \u escape from D800 to DBFF must be followed directly by one from DC00 to DFFF, and one from the second range may not stand alone. JavaScript strings have no such rule. They are sequences of UTF-16 units, so `slice` or a length limit can split a pair, and a current JSON.stringify writes the remaining half as an ordinary-looking escape. The page and the parser therefore disagree about what a valid string is.

Take the message `{"cmd":"save","args":{"text":"ab\ud83d"}}`. Today the parser stops at the quote after `\ud83d`, the value is discarded, and the caller gets the "not JSON text" error with no request. With the new lines the first parse fails in the same way. The escape is then overwritten with `\ufffd`, the second parse succeeds, and the request carries `save` with a text of `ab` followed by U+FFFD. The user loses half a character that could not be displayed anyway, instead of losing the whole command.

I want to do this only after a failed parse. Well-formed messages are the normal case, and they should not pay for a copy or a second scan. It also limits the risk, because a message that parses today never reaches the new code and gives exactly the value it gives now. A message that fails for another reason costs one copy and one scan. It is parsed again only if the scan has replaced something, and the second parse is just as strict as the first.

The alternative is to clean strings on the page before they are posted, but then every place that builds arguments has to remember it, while this function is the point where the message text is turned into a request. Dropping the unpaired escape altogether would also work, but U+FFFD is the usual sign for a character that could not be decoded, and it leaves a visible trace of the damage. It has a practical advantage too: `\ufffd` is six bytes long, like the escape it replaces, so the text keeps its length and positions do not shift during the scan.

The delicate part is recognising escapes correctly. A string that really contains a backslash followed by `ud800` is written as `\\ud800`, and a plain search for `\ud800` would damage it. The scan therefore moves from backslash to backslash, and when no complete \u escape starts there, it skips two bytes, so the second backslash of `\\` is never taken for the start of an escape. Incomplete escapes such as `\ud8` go the same way: they stay as they are, and the parser still refuses them.

Pairs need the same care. For `\ud83d\ude00` the scan finds a high half followed by a low half and skips all twelve bytes. For `\ud83d\ud83d\ude00` the first unit is followed by another high half, so only the first is replaced and the following pair survives. A low half that is reached on its own is always replaced, since a properly paired one has already been skipped together with its high half.

`sequence_at` already tests for the range from 0xD800 up to, but not including, 0xE000 when it refuses surrogates encoded in three bytes. The scan needs the same range, so I give it one name, `is_surrogate`, and use it in both places. The condition in `sequence_at` keeps its meaning. The hex digits are read with `std::from_chars`, which needs `<charconv>`; comparing its end pointer with the end of the escape is enough to require four hex digits.

Tests should pin down a lone high half at the end of a string, a lone low half, two high halves before a low one, and an intact pair next to a lone half. One message should combine a lone half with an escaped backslash before `ud800`, because the scan runs over that text only when the first parse has failed. Another should combine a lone half with a missing closing brace and still expect the "not JSON text" error. Keys and `cmd` are treated like any other string, so a damaged command name comes through with U+FFFD in it and probably fails later as an unknown command.

@@ -2,16 +2,63 @@
 
 #include "lib/bridge/packed_answer.hpp"
 
+#include <charconv>
 #include <cstring>
 #include <utility>
 
 namespace stralo::shell {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether a UTF-16 unit or code point is one half of a surrogate pair.
+constexpr bool is_surrogate(unsigned unit) { return unit >= 0xD800 && unit < 0xE000; }
+
+// The UTF-16 unit of the \uXXXX escape at `i`, or nothing when no whole one starts there.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t i) {
+  if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return std::nullopt;
+  unsigned unit = 0;
+  const char* end = text.data() + i + 6;
+  if (std::from_chars(text.data() + i + 2, end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+// Overwrites the escape of each surrogate that lacks its other half with that of U+FFFD, which is
+// as long. Returns whether there was any.
+bool mend_lone_surrogates(std::string& text) {
+  bool mended = false;
+  for (std::size_t i = text.find('\\'); i != std::string::npos; i = text.find('\\', i)) {
+    const std::optional<unsigned> unit = escaped_unit(text, i);
+    if (!unit) {
+      // Skips the escaped character too: the second backslash of `\\` starts no escape.
+      i += 2;
+      continue;
+    }
+    if (is_surrogate(*unit)) {
+      const std::optional<unsigned> next = escaped_unit(text, i + 6);
+      if (*unit < 0xDC00 && next && is_surrogate(*next) && *next >= 0xDC00) {
+        i += 12;
+        continue;
+      }
+      text.replace(i, 6, "\\ufffd");
+      mended = true;
+    }
+    i += 6;
+  }
+  return mended;
+}
+
+}  // namespace
 
 ParsedRequest parse_bridge_message(std::string_view text) {
   // Exceptions are off, so malformed text comes back as a discarded value instead of throwing.
   json msg = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (msg.is_discarded()) {
+    // JSON.stringify writes half of a cut surrogate pair as a lone escape, which the parser refuses.
+    std::string mended(text);
+    if (mend_lone_surrogates(mended)) msg = json::parse(mended, nullptr, /*allow_exceptions=*/false);
+  }
   if (msg.is_discarded()) return {std::nullopt, "malformed bridge message: not JSON text"};
   if (!msg.is_object()) return {std::nullopt, "malformed bridge message: expected an object {cmd, args}"};
   auto cmd = msg.find("cmd");
@@ -68,7 +115,7 @@
   }
   // Overlong forms, surrogate code points and values beyond U+10FFFF are refused. The 0xC2 lower
   // bound already rules out overlong two-byte forms.
-  if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp < 0xE000))) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))) return {};
+  if ((extra == 2 && (cp < 0x800 || is_surrogate(cp))) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))) return {};
   return {cp, static_cast<std::size_t>(extra) + 1};
 }
 
